The order in which a menu level/hide transfer makes its exchanges is spread over the code that chooses the next request and the code that takes in each answer. Each place reads or sets the step flags its own way, so checking or changing the order means piecing it together from several branches. We want that order written down once: which exchange is due, and what an answer to it does to the flags. Single loads, read-all and write-all must keep sending the same requests, calling the same hooks and leaving the same flags as today.

The menu transfers keep their position in a handful of MonitorState flags: MenuSelectDone, MenuLevelDone, MenuHideDone, MenuStepSent and MenuLevelPhase. NextMenuStep turns them into a request, while MenuEchoed and MenuRead change them when an answer comes. Only the header's comment states the sequence as such. In the code it exists only as the combined effect of these branches, and that is the weakness I want to remove.

For reading an item, the present order is as follows. NextMenuStep tests MenuSelectDone and then MenuLevelDone, and whatever is left is the hide read. The matching changes sit elsewhere. MenuEchoed sets MenuSelectDone and clears MenuStepSent, the level branch of MenuRead sets MenuLevelDone and clears MenuStepSent, and the hide branches call ClearItemSteps. Someone who wants to confirm that each answer leads to the right next request has to hold all of these in mind together.

Writing all items has the same split. NextMenuStep sends the level word when MenuLevelPhase is on and the hide word otherwise. MenuEchoed flips that flag in two separate branches, and the second branch also ends the item. Neither function is wrong, but they have to agree about what MenuLevelPhase means, and only comments connect them.

I therefore want two small functions in the anonymous namespace that mirror each other. DueStep takes the state and names the exchange that is due, without changing anything. StepAnswered takes the state and an exchange, and moves the flags past it. Read together, they are the whole state machine, and the public functions are left with building requests, storing values and calling hooks.

Both can speak in RequestKind, so I do not need a new enumeration. MenuSelect, MenuLevel, MenuHide and MenuWrite are already the kinds that a menu request carries, and None fits the case where nothing is due. A separate type with one value for the hide word and one for the level word is tempting, but it would have to be translated to and from RequestKind at each entry point. MenuLevelPhase already tells the two words apart, so I keep MenuWrite as one kind and let that flag choose the word.

Another possibility is to replace the flags with a single step number in the state. That would be tidier still, but the flags belong to MonitorState, which the rest of the program shares. The code that starts or stops a transfer probably sets some of them directly, and tests may look at them as well. So the flags stay the stored form, and only the way this code interprets them changes.

DueStep has to keep one subtle point of the present condition. The read branch is entered only when a load or read-all is requested and MenuStepSent is off. When a read step is already out, the code falls through to the write-all test and does not return early. TransferRunning exists so that one transfer goes at a time, so both being requested together is unlikely. Still, I keep the fall-through exactly, because a restructuring is no occasion to change it. The bound MenuWriteIndex < MenuItemCount moves over unchanged too.

NextMenuStep then asks DueStep once and builds the request for the answer. Marking a step as sent stays here, because that happens when the request is handed out and is not part of deciding what is due. Only the three read kinds are marked. A write-all word is not marked today, so asking again before its echo gives the same word again, and I want that to remain so. IsMenuStep combined with an exclusion of MenuWrite expresses this without listing the three kinds again.

In StepAnswered the selection and the level read each set their own done flag, and the hide read clears the done flags so that the next item begins with its selection. All three clear MenuStepSent, which can therefore be done once at the end. A write-all word returns before that line, since its echo leaves MenuStepSent alone today. For it, toggling MenuLevelPhase is equivalent to the two present branches, which turn it on when it is off and off when it is on.

MenuEchoed currently treats every kind other than MenuSelect as a write-all word, and MenuRead likewise treats everything that is not MenuLevel as the hide read. I keep both readings by mapping to MenuWrite and MenuHide explicitly before calling StepAnswered. Passing an unexpected kind straight through could otherwise set a different flag than it does now, and callers should not notice this work at all.

Take a read-all at item 205 with all step flags off. Today NextMenuStep returns a MenuSelect write to MenuHideRegister with the value 205 | 0x2000, which is 0x20CD, and sets MenuStepSent. The echo sets MenuSelectDone and clears MenuStepSent, so the next request is the level read with count 1, and after its answer comes the hide read. Under the new code DueStep gives MenuSelect, MenuLevel and MenuHide in turn, StepAnswered makes the same changes between them, and the requests carry the same registers and values.

For a write-all, take MenuWriteIndex 30 with MenuLevelPhase off. The first echo today turns MenuLevelPhase on and returns, and the index stays 30. The second turns it off, raises the index to 31 and calls ItemDone with 31. In the new version the first toggle leaves MenuLevelPhase on, so the check after it fails and the index stays 30. The second toggle leaves it off, and ItemDone is called with 31 as before. The check has to come after StepAnswered, because before it the flag would have the opposite meaning.

The order of hooks and flag changes also matters, since a hook receives control in the middle of this. The level value is stored or reported before MenuLevelDone is set, and a read-all row is shown before the step flags are cleared and ItemDone runs. For a single load, MenuHideLoaded comes first, then MenuLoadRequest goes off, then the flags are cleared. Putting StepAnswered exactly where the present assignments and ClearItemSteps calls stand keeps all of that. MenuHideDone is still cleared together with the others, because it is part of the shared state.

A test should pin the sequences and not the helpers, which are internal. A single load and a read-all should give selection, level read and hide read per item, and a write-all should give the hide word and then the level word. It is also worth checking that a second NextMenuStep call returns nothing while a read step is out, that MenuStepFailed makes the same read step due again, and that an unanswered write word is offered again unchanged. The comment at the top describes NextMenuStep as the place that interprets the flags, so it has to be reworded to name the two functions that now hold the order.

@@ -1,7 +1,9 @@
 /*
- * Runs the menu level/hide transfers as a state machine kept in MonitorState flags. NextMenuStep
- * picks the request to send from the transfer and step-done flags, and MenuEchoed, MenuRead and
- * MenuStepFailed advance those flags as answers arrive. A read-all or write-all walks the item
+ * Runs the menu level/hide transfers as a state machine kept in MonitorState flags. The order of
+ * the exchanges stands in two functions: DueStep names the exchange that the flags make due, and
+ * StepAnswered moves the flags past the one answered. NextMenuStep builds the request of the due
+ * exchange, MenuEchoed and MenuRead take in its answer, and MenuStepFailed lets a read step go
+ * again. A read-all or write-all walks the item
  * index through every item and reports progress and its end through the hooks. A single load reads
  * one item and reports it through its own hooks.
  */
@@ -19,6 +21,18 @@
 // = 0x20CD.
 uint16_t Word(int Field, int Item) { return static_cast<uint16_t>(Field << LevelShift | Item); }
 
+// The exchange due next, None if there is none. Reading an item takes its selection, the level read
+// and the hide read. A load or read-all takes priority over a write-all, and MenuStepSent holds back
+// its next step until an answer or a failure clears the flag.
+RequestKind DueStep(const MonitorState& S) {
+    if ((S.MenuLoadRequest || S.MenuReadAllRequest) && !S.MenuStepSent) {
+        if (!S.MenuSelectDone) return RequestKind::MenuSelect;
+        return S.MenuLevelDone ? RequestKind::MenuHide : RequestKind::MenuLevel;
+    }
+    if (S.MenuWriteAllRequest && S.MenuWriteIndex < MenuItemCount) return RequestKind::MenuWrite;
+    return RequestKind::None;
+}
+
 // Item Done of a read-all or write-all is complete.
 void ItemDone(MonitorState& S, const MonitorHooks& Hooks, int Done, bool& Request, bool ReadAll) {
     // Progress is Done * 10 / 9 in integer division, so 45 items give 50.
@@ -31,7 +45,20 @@
     S.MenuItemNumber = MenuItemNumberOf(Done);
 }
 
-void ClearItemSteps(MonitorState& S) { S.MenuSelectDone = S.MenuLevelDone = S.MenuHideDone = S.MenuStepSent = false; }
+// The exchange Step was answered: the flags move on, so that DueStep names the one after it.
+void StepAnswered(MonitorState& S, RequestKind Step) {
+    switch (Step) {
+    case RequestKind::MenuSelect: S.MenuSelectDone = true; break;
+    case RequestKind::MenuLevel: S.MenuLevelDone = true; break;
+    // The hide read is an item's last: the next item starts again with its selection.
+    case RequestKind::MenuHide: S.MenuSelectDone = S.MenuLevelDone = S.MenuHideDone = false; break;
+    // A write-all item's hide word turns the phase on, its level word turns it off again. Neither
+    // was marked sent.
+    case RequestKind::MenuWrite: S.MenuLevelPhase = !S.MenuLevelPhase; return;
+    default: return;
+    }
+    S.MenuStepSent = false;
+}
 }  // namespace
 
 bool IsMenuStep(RequestKind Kind) {
@@ -40,19 +67,16 @@
 }
 
 std::optional<MenuRequest> NextMenuStep(MonitorState& S) {
-    // A load or read-all takes priority over a write-all. MenuStepSent holds back the next read
-    // step until its answer or a failure clears the flag.
-    if ((S.MenuLoadRequest || S.MenuReadAllRequest) && !S.MenuStepSent) {
-        S.MenuStepSent = true;
-        if (!S.MenuSelectDone)
-            return MenuRequest{RequestKind::MenuSelect, FnWrite, MenuHideRegister,
-                               static_cast<uint16_t>(S.MenuItemNumber | MenuSelectFlag)};
-        if (!S.MenuLevelDone) return MenuRequest{RequestKind::MenuLevel, FnRead, MenuLevelRegister, 1};
-        return MenuRequest{RequestKind::MenuHide, FnRead, MenuHideRegister, 1};
-    }
-    // Write-all steps are not marked sent. For each item the hide word goes first; the level word
-    // follows once that echo has set MenuLevelPhase.
-    if (S.MenuWriteAllRequest && S.MenuWriteIndex < MenuItemCount) {
+    const RequestKind step = DueStep(S);
+    // Read steps are marked sent, write-all steps are not.
+    if (IsMenuStep(step) && step != RequestKind::MenuWrite) S.MenuStepSent = true;
+    if (step == RequestKind::MenuSelect)
+        return MenuRequest{step, FnWrite, MenuHideRegister, static_cast<uint16_t>(S.MenuItemNumber | MenuSelectFlag)};
+    if (step == RequestKind::MenuLevel) return MenuRequest{step, FnRead, MenuLevelRegister, 1};
+    if (step == RequestKind::MenuHide) return MenuRequest{step, FnRead, MenuHideRegister, 1};
+    // For each item the hide word goes first; the level word follows once that echo has set
+    // MenuLevelPhase.
+    if (step == RequestKind::MenuWrite) {
         const int i = S.MenuWriteIndex;
         if (S.MenuLevelPhase)
             return MenuRequest{RequestKind::MenuWrite, FnWrite, MenuLevelRegister,
@@ -63,19 +87,12 @@
 }
 
 void MenuEchoed(MonitorState& S, const MonitorHooks& Hooks, RequestKind Kind) {
-    // A selection echo clears the sent flag so that the level read can go out next.
-    if (Kind == RequestKind::MenuSelect) {
-        S.MenuSelectDone = true;
-        S.MenuStepSent = false;
-        return;
-    }
-    // Write-all: the hide word's echo, then the level word's ends the item.
-    if (!S.MenuLevelPhase) {
-        S.MenuLevelPhase = true;
-        return;
-    }
-    S.MenuLevelPhase = false;
-    ItemDone(S, Hooks, ++S.MenuWriteIndex, S.MenuWriteAllRequest, false);
+    // Every echo that is not a selection's is a write-all word's.
+    const RequestKind step = Kind == RequestKind::MenuSelect ? Kind : RequestKind::MenuWrite;
+    StepAnswered(S, step);
+    // The phase is off again once the level word is echoed, which ends the item.
+    if (step == RequestKind::MenuWrite && !S.MenuLevelPhase)
+        ItemDone(S, Hooks, ++S.MenuWriteIndex, S.MenuWriteAllRequest, false);
 }
 
 void MenuRead(MonitorState& S, const MonitorHooks& Hooks, RequestKind Kind, uint8_t Value) {
@@ -84,8 +101,7 @@
             S.MenuLevelTable[S.MenuReadIndex] = Value;
         else
             CallHook(Hooks.MenuLevelLoaded, Value);
-        S.MenuLevelDone = true;
-        S.MenuStepSent = false;
+        StepAnswered(S, RequestKind::MenuLevel);
         return;
     }
     // The hide read ends a read-all item. Clearing the step flags makes the next item start again
@@ -94,7 +110,7 @@
         const int i = S.MenuReadIndex;
         S.MenuHideTable[i] = Value;
         CallHook(Hooks.ShowMenuRow, i);
-        ClearItemSteps(S);
+        StepAnswered(S, RequestKind::MenuHide);
         ItemDone(S, Hooks, ++S.MenuReadIndex, S.MenuReadAllRequest, true);
         return;
     }
@@ -102,7 +118,7 @@
     // was read.
     CallHook(Hooks.MenuHideLoaded, Value);
     S.MenuLoadRequest = false;
-    ClearItemSteps(S);
+    StepAnswered(S, RequestKind::MenuHide);
 }
 
 void MenuStepFailed(MonitorState& S) { S.MenuStepSent = false; }
